The tab strip wiring in the device tabs page is easy to break. Device tab pages come from array positions with a separately typed count, keyboard and mouse page numbers are bare literals repeated between Bind and the tab handlers, and the mouse page tabs are listed twice, once for selection and again for focus. Please rework this so that each strip is described in one place, pages are referred to by name, and the selection and focus rules for the mouse tabs cannot drift apart. What each tab does when selected or focused must stay the same.

Bind currently describes three tab strips in four different ways. The device tabs are an array of names whose index doubles as the page number. Three keyboard tabs and the mouse key tab go through the row helper with a member function pointer. The keyboard cursor tab has a router.Add call of its own, and the remaining mouse tabs go through the mouse_page helper. All of them produce the same kind of rule, an exact-name row in Table::SelectAfterGuard, so the variety carries no meaning and makes the whole harder to check.

The device tab loop is the most fragile part. It runs to a literal 5 over an array whose length is stated nowhere else, and the comment above it has to warn that the two must match. If someone puts a sixth name in the array and forgets the bound, that tab silently gets no rule. If someone removes a name and forgets the bound, the loop reads past the end of the array. If someone inserts a name in the middle, every later tab moves to a different page without any line mentioning it.

The page numbers themselves are the second weakness. Page 2 of kb_tab_switch appears in KeyboardKeyTab both as the comparison and as the argument to SelectPage, and MouseKeyTab does the same for ms_tab_switch. The cursor page of the keyboard is a 3 in Bind, while the lighting and macro pages are a 0 and a 1 in their handlers. The two profile layouts have a numbering of their own, in which 0 is lighting and 1 is key, so the same digit 1 means macro in one layout and key in another.

The third weakness is the focus rule. The names of the five mouse page tabs are written out again in the loop that fills Table::SetFocus, in a different order from the selection rules. A new mouse tab registered only for selection would leave ms_profile_fun_spead_tab open when it takes the focus, and nothing in the code would point at the omission.

I want one table per strip, where a row holds the control name and the action that selecting it runs. The action is a std::function<void()>, because some tabs only flip a page while others call a handler such as KeyboardLightingTab. With that type both kinds fit in the same row, and a single small loop can register any strip. The mouse table then also drives the focus loop, so a mouse tab that is selectable automatically gets the focus rule as well.

I considered a row with a page number plus an optional member function pointer. That would make the page column redundant for the tabs with a handler, since the handler selects its page itself, and in the two key tab handlers only under a condition. A column that is sometimes ignored invites the same kind of mismatch I am trying to remove. A row with exactly one action has no such ambiguity.

Another option is to keep the positional array and only replace the 5 with a computed length. That fixes the bound but still leaves the page implied by position, and it does nothing for the keyboard and mouse strips. I prefer that each device row names its page explicitly, so that reordering rows in the source cannot change which page a tab opens.

For the names of the pages I use plain unscoped enums in an unnamed namespace. SelectPage takes an int and CurrentPage returns one, so an unscoped enum works in both without casts, and these numbers matter only to this page's implementation. The keyboard profile layouts get an enum separate from the keyboard pages, because the two numberings really differ. The class declaration needs no change, since the handlers it declares keep their names and signatures.

There is one lifetime detail to get right. The page set calls Bind before it binds the handles, so at registration time every handle in ui_ is still null. The flip action must therefore remember the address of the Handle and look through it when the notification arrives, not copy the control pointer early. The present lambdas get this by capturing this. Storing the address of a member of ui_ is equally safe, because CPage is not copyable and the object stays where it is; the router already relies on that for the captured this.

The tables themselves are locals of Bind, so the registered rules must not refer to them afterwards. Each selection rule takes its own copy of the action, and Route stores the name as a std::string. The focus rule needs only this. Once Bind returns, the tables can go away without leaving anything dangling. The tables also have to be built inside a member function, since their lambdas call private handlers.

As a first example, take a selection of names::kMpTab. Today it sits at index 2 of device_tabs, so its rule calls SelectPage(2) on tab_switch. With the table its row says kMousePadDevicePage, whose value is 2, and the same call follows. A selection of names::kMsRichOpTab goes through mouse_page with 3 today and through kMsRichPage, which is also 3, afterwards.

The second example is the keyboard key tab. With kb_tab_switch on page 0, KeyboardKeyTab hides and disables kb_tab_function and selects page 2. On a second selection CurrentPage returns 2, so that block is skipped and kb_tab_function is left alone. With an unbound layout CurrentPage returns -1 and the block is skipped as well. Replacing the literal 2 with kKbKeyPage keeps these three outcomes, and MouseKeyTab keeps the equivalent check against kMsKeyPage. I leave both conditions as they are, because they are behaviour and not wiring.

The order of the selection rules stays device tabs, then keyboard tabs, then mouse tabs, with the same order inside each strip. The focus rules do change order: the macro tab moves from fourth to second, because the loop now follows the mouse table. The router runs the first row that matches, and these rows match whole names of different tabs, so the order among them has no effect on what happens. No caller should notice the difference.

A test should pin the wiring from the outside. For each device tab it can send a selection and check the page of tab_switch, expecting 0 to 4 for the keyboard, mouse, pad, kAniTab and kSplitTab tabs. For the mouse tabs it can check both that selection reaches pages 0 to 4 in table order and that a setfocus on the same name hides ms_profile_fun_spead_tab. It is also worth selecting the keyboard key tab twice with kb_tab_function shown again in between, to confirm that the second selection does not hide it.

@@ -8,10 +8,37 @@
  */
 #include "pages/device_tabs_page.h"
 
+#include <functional>
+
 #include "pages/control_names.h"
 #include "pages/router.h"
 
 namespace trx::pages {
+
+namespace {
+
+// Pages of "tab_switch".
+enum DevicePage { kKeyboardDevicePage = 0, kMouseDevicePage, kMousePadDevicePage, kAniDevicePage, kSplitDevicePage };
+// Pages of "kb_tab_switch".
+enum KeyboardPage { kKbLightingPage = 0, kKbMacroPage, kKbKeyPage, kKbCursorPage };
+// Pages of "ms_tab_switch".
+enum MousePage { kMsLightingPage = 0, kMsMacroPage, kMsKeyPage, kMsRichPage, kMsCursorPage };
+// Pages of both keyboard profile layouts; their numbering is not that of "kb_tab_switch".
+enum KeyboardProfilePage { kLightingProfilePage = 0, kKeyProfilePage };
+
+// One tab of a strip: the option's name and what selecting it does.
+struct TabRow {
+  const char* name;
+  std::function<void()> open;
+};
+
+// The action of a tab that only flips a page. It keeps the handle's address, not its control: the
+// rows are added before the handles are bound.
+std::function<void()> Flip(const Handle<ui::CTabLayoutUI>& layout, int page) {
+  return [handle = &layout, page] { handle->SelectPage(page); };
+}
+
+}  // namespace
 
 // Mouse, and any value outside the listed kinds, falls out of the switch and gets the mouse tab
 // name.
@@ -53,43 +80,34 @@
 }
 
 void CDeviceTabsPage::Bind(CRouter& router) {
-  // Device tabs: page of "tab_switch" by position.
-  const char* device_tabs[] = {names::kKbTab, names::kMsTab, names::kMpTab, names::kAniTab, names::kSplitTab};
-  // The index into device_tabs is the page number, e.g. kMpTab (2) shows page 2 and kSplitTab (4)
-  // shows page 4; the bound 5 must match the array's length.
-  for (int page = 0; page < 5; ++page)
-    router.Add(Table::SelectAfterGuard, {device_tabs[page], Match::Exact, [this, page](ui::TNotifyUI&, const NameSplit&) {
-                                           ui_.tab_switch.SelectPage(page);
-                                         }});
-  // row adds an exact-name rule that calls a member function through a pointer, for tabs whose
-  // selection does more than flip one page.
-  auto row = [&](const char* name, void (CDeviceTabsPage::*fn)()) {
-    router.Add(Table::SelectAfterGuard, {name, Match::Exact, [this, fn](ui::TNotifyUI&, const NameSplit&) { (this->*fn)(); }});
+  // One table per strip. A tab that does more than flip a page calls its member function.
+  const TabRow device_tabs[] = {{names::kKbTab, Flip(ui_.tab_switch, kKeyboardDevicePage)},
+                                {names::kMsTab, Flip(ui_.tab_switch, kMouseDevicePage)},
+                                {names::kMpTab, Flip(ui_.tab_switch, kMousePadDevicePage)},
+                                {names::kAniTab, Flip(ui_.tab_switch, kAniDevicePage)},
+                                {names::kSplitTab, Flip(ui_.tab_switch, kSplitDevicePage)}};
+  const TabRow keyboard_tabs[] = {{names::kKbDengOpTab, [this] { KeyboardLightingTab(); }},
+                                  {names::kKbMacroOpTab, [this] { KeyboardMacroTab(); }},
+                                  {names::kKbKeyOpTab, [this] { KeyboardKeyTab(); }},
+                                  {names::kKbCursorOpTab, Flip(ui_.kb_tab_switch, kKbCursorPage)}};
+  // These rows also give the tabs their focus rule below.
+  const TabRow mouse_tabs[] = {{names::kMsDengOpTab, Flip(ui_.ms_tab_switch, kMsLightingPage)},
+                               {names::kMsMacroOpTab, Flip(ui_.ms_tab_switch, kMsMacroPage)},
+                               {names::kMsKeyOpTab, [this] { MouseKeyTab(); }},
+                               {names::kMsRichOpTab, Flip(ui_.ms_tab_switch, kMsRichPage)},
+                               {names::kMsCursorOpTab, Flip(ui_.ms_tab_switch, kMsCursorPage)}};
+  // Each rule copies its row's action, since the tables end with this function.
+  auto add_strip = [&router](const auto& tabs) {
+    for (const TabRow& tab : tabs)
+      router.Add(Table::SelectAfterGuard,
+                 {tab.name, Match::Exact, [open = tab.open](ui::TNotifyUI&, const NameSplit&) { open(); }});
   };
-  row(names::kKbDengOpTab, &CDeviceTabsPage::KeyboardLightingTab);
-  row(names::kKbMacroOpTab, &CDeviceTabsPage::KeyboardMacroTab);
-  row(names::kKbKeyOpTab, &CDeviceTabsPage::KeyboardKeyTab);
-  // The cursor tab only flips kb_tab_switch to page 3, so it needs no member function.
-  router.Add(Table::SelectAfterGuard, {names::kKbCursorOpTab, Match::Exact, [this](ui::TNotifyUI&, const NameSplit&) {
-                                         ui_.kb_tab_switch.SelectPage(3);
-                                       }});
-  // Mouse page tabs over "ms_tab_switch"; the key page (2) has its own rule.
-  auto mouse_page = [&](const char* name, int page) {
-    router.Add(Table::SelectAfterGuard, {name, Match::Exact, [this, page](ui::TNotifyUI&, const NameSplit&) {
-                                           ui_.ms_tab_switch.SelectPage(page);
-                                         }});
-  };
-  mouse_page(names::kMsDengOpTab, 0);
-  mouse_page(names::kMsMacroOpTab, 1);
-  // The key tab goes through MouseKeyTab, which also shows ms_tab_function before switching to
-  // page 2.
-  row(names::kMsKeyOpTab, &CDeviceTabsPage::MouseKeyTab);
-  mouse_page(names::kMsRichOpTab, 3);
-  mouse_page(names::kMsCursorOpTab, 4);
+  add_strip(device_tabs);
+  add_strip(keyboard_tabs);
+  add_strip(mouse_tabs);
   // Focus on a mouse page tab folds the profile function panel away.
-  for (const char* tab : {names::kMsDengOpTab, names::kMsKeyOpTab, names::kMsRichOpTab, names::kMsMacroOpTab,
-                          names::kMsCursorOpTab})
-    router.Add(Table::SetFocus, {tab, Match::Exact, [this](ui::TNotifyUI&, const NameSplit&) {
+  for (const TabRow& tab : mouse_tabs)
+    router.Add(Table::SetFocus, {tab.name, Match::Exact, [this](ui::TNotifyUI&, const NameSplit&) {
                                    ui_.ms_profile_fun_spead_tab.Show(false);
                                  }});
 }
@@ -112,10 +130,10 @@
 // Lighting is page 0 of kb_tab_switch and of both profile tab layouts; kb_profile_fun_spead_tab
 // starts hidden while its spread button is shown.
 void CDeviceTabsPage::KeyboardLightingTab() {
-  ui_.kb_tab_switch.SelectPage(0);
-  ui_.kb_profile_select_tab.SelectPage(0);
+  ui_.kb_tab_switch.SelectPage(kKbLightingPage);
+  ui_.kb_profile_select_tab.SelectPage(kLightingProfilePage);
   ui_.kb_profile_select_tab.Show(true);
-  ui_.kb_profile_fun_spead_tab.SelectPage(0);
+  ui_.kb_profile_fun_spead_tab.SelectPage(kLightingProfilePage);
   ui_.kb_profile_fun_spead_tab.Show(false);
   ui_.kb_profile_fun_spread_btn.Show(true);
   CloseRenameEdits();
@@ -125,7 +143,7 @@
 // Only the page changes and the profile controls are disabled; their pages and visibility stay as
 // the previous tab left them.
 void CDeviceTabsPage::KeyboardMacroTab() {
-  ui_.kb_tab_switch.SelectPage(1);
+  ui_.kb_tab_switch.SelectPage(kKbMacroPage);
   EnableKeyboardProfileControls(false);
 }
 
@@ -133,14 +151,14 @@
   // With no current page (below 0) or page 2 already current, the switch is skipped, so a repeated
   // selection does not hide kb_tab_function again; the panel stays hidden until a key click in
   // CKeyboardKeyPage brings it back.
-  if (ui_.kb_tab_switch.CurrentPage() >= 0 && ui_.kb_tab_switch.CurrentPage() != 2) {
+  if (ui_.kb_tab_switch.CurrentPage() >= 0 && ui_.kb_tab_switch.CurrentPage() != kKbKeyPage) {
     ui_.kb_tab_function.Show(false);
     ui_.kb_tab_function.Enable(false);
-    ui_.kb_tab_switch.SelectPage(2);
+    ui_.kb_tab_switch.SelectPage(kKbKeyPage);
   }
-  ui_.kb_profile_select_tab.SelectPage(1);
+  ui_.kb_profile_select_tab.SelectPage(kKeyProfilePage);
   ui_.kb_profile_select_tab.Show(true);
-  ui_.kb_profile_fun_spead_tab.SelectPage(1);
+  ui_.kb_profile_fun_spead_tab.SelectPage(kKeyProfilePage);
   ui_.kb_profile_fun_spead_tab.Show(false);
   CloseRenameEdits();
   ui_.kb_profile_fun_spread_btn.Show(true);
@@ -150,9 +168,9 @@
 void CDeviceTabsPage::MouseKeyTab() {
   // Unlike the keyboard, entering the mouse key page shows ms_tab_function; nothing happens when
   // no page is current or page 2 already is.
-  if (ui_.ms_tab_switch.CurrentPage() >= 0 && ui_.ms_tab_switch.CurrentPage() != 2) {
+  if (ui_.ms_tab_switch.CurrentPage() >= 0 && ui_.ms_tab_switch.CurrentPage() != kMsKeyPage) {
     ui_.ms_tab_function.Show(true);
-    ui_.ms_tab_switch.SelectPage(2);
+    ui_.ms_tab_switch.SelectPage(kMsKeyPage);
   }
 }
 
